The code for a key drive's usage record states several of its facts twice. Reading and writing each spell out the record's field positions and its place at the start of the file. The number of the key's last block is worked out in two places, and the count of an inclusive run of blocks is written in two different forms. A correction to one copy could silently miss the other, and these figures decide what the tool reports and writes. State each of these facts once. The stored bytes, the results, the errno behaviour and the report text must stay as they are.

The duplication is of two kinds: where the record's fields lie in the file, and how blocks are counted. readUsageRecord decodes its buffer at bytes, bytes + 4 and bytes + 8, and writeUsageRecord encodes at the same three positions, again as bare numbers. Nothing ties the two sets together or ties them to kRecordSize, which is a separate literal 12. If one function changed alone, the code would still compile, and the record would come back with its fields mixed up.

The two functions also repeat how they reach the record. Each sets errno to 0 and then seeks to offset 0 before it transfers the bytes. Clearing errno matters because a short file makes fread come up short without necessarily setting errno, so a stale value could be mistaken for the reason. That clearing belongs with the seek, and it is easy to forget if a third access to the record is ever written.

On the counting side, lastUsableBlock derives the key's last block as keyBlocks - 1, with 0 for an empty key. describeRange writes keyBlocks - 1 again when it decides whether a range is the whole pad. The second copy has no guard of its own for an empty key. It is never reached for an empty key, because keyBlocks >= 2 is tested before it in the same condition.

The count of blocks is the least obvious repetition, because its two forms look different. blocksLeft builds an exclusive end, the last usable block plus 1, and subtracts the high-water mark when the mark is below that end. describeRange compares the inclusive last block with firstBlock and computes last - firstBlock + 1. For whole numbers, a mark below last + 1 is the same as a mark not above last, so both compute the size of an inclusive run, and both give 0 when the run is empty.

I want small helpers in the anonymous namespace, next to kRecordSize: named offsets for the three fields, seekToRecord for the errno reset and the seek, lastPadBlock for the key's last block, and countBlocks for the inclusive run. kRecordSize then follows from the offset of the last field plus the size of a 32-bit word, which is still 12. The header stays untouched, since no other unit needs any of these names.

I considered a table of pointers to members, with a loop that reads or writes each field in turn. It would remove the offsets altogether, but three fields do not justify it, and the assignments would become harder to read against the stored layout. I also considered letting describeRange call blocksLeft on a copy of the record whose mark is set to firstBlock. That would reuse the existing arithmetic, but it would misuse the meaning of highWaterMark. A function that takes a first and a last block says directly what is being counted.

Take a record with a mark of 900, a first block of 1 and a last block of 0xFFFFFFFF, on a key of 1000 blocks. Today lastUsableBlock clamps to 999, blocksLeft computes an end of 1000 and returns 100, and describeRange gets a size of 999 and calls the range the whole pad. With the helpers, lastPadBlock gives 999, std::min picks it, and countBlocks gives 999 - 900 + 1 = 100 for what is left and 999 - 1 + 1 = 999 for the size. The whole-pad test still compares 999 with 999.

The empty cases need the same care. With a first block of 500, a last block of 400 and a mark of 700 on the same key, the size and the blocks left are both 0 today, and countBlocks returns 0 for both because 400 is below 500 and below 700. For a key of 0 blocks with a mark of 0, lastUsableBlock gives 0 and blocksLeft gives 1 today. That figure looks odd, but a refactoring is not the place to change it, and countBlocks(0, 0) also gives 1. The subtraction stays in 64 bits, so the added 1 cannot wrap.

On the file side, the order of steps must hold. In writeUsageRecord the errno reset moves inside the && chain, but it still happens after the buffer is filled and before the seek, so errno means the same afterwards. A failed seek still prevents the write, and a short write still prevents commitFile. In readUsageRecord the caller's record is still assigned only after all 12 bytes have arrived. The splitting code relies on both functions to check and restore a drive's record, so this is the behaviour I would guard most closely.

A test should write a record with three distinct fields, compare the 12 raw bytes with the expected little-endian words, and read the record back. A round trip alone is not enough, because shared offsets that were wrong in both directions would still pass it. Beyond that, I would pin blocksLeft with the mark at the last usable block, which gives 1, and one past it, which gives 0. For describeRange, a range that ends below its first block and one that covers the whole pad are the cases to fix.

@@ -7,6 +7,7 @@
  */
 #include "tools/keydrive/range.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "key/key.h"
@@ -17,44 +18,61 @@
 namespace keydrive {
 
 namespace {
-constexpr size_t kRecordSize = 12;
+// Where each field starts in the record; reading and writing share these offsets.
+constexpr size_t kHighWaterMarkAt = 0;
+constexpr size_t kFirstBlockAt = 4;
+constexpr size_t kLastBlockAt = 8;
+constexpr size_t kRecordSize = kLastBlockAt + sizeof(uint32_t);
+
+// Puts the stream at the record, which always starts at offset 0. errno is cleared first, so that
+// a value found in it afterwards comes from this access.
+bool seekToRecord(FILE* f) {
+    errno = 0;
+    return plat::seekFile(f, 0, SEEK_SET) == 0;
+}
+
+// The number of the key's last block; 0 for a key of 0 blocks.
+uint32_t lastPadBlock(uint32_t keyBlocks) {
+    return keyBlocks == 0 ? 0 : keyBlocks - 1;
+}
+
+// The number of blocks from first to last, both included; 0 when last lies below first. The count
+// is 64 bits wide, so that it holds even for blocks 0 to 0xFFFFFFFF.
+uint64_t countBlocks(uint32_t first, uint32_t last) {
+    return last >= first ? uint64_t(last) - first + 1 : 0;
+}
 }
 
 bool readUsageRecord(FILE* f, UsageRecord* record) {
     uint8_t bytes[kRecordSize];
-    errno = 0;
-    // The record is always read from offset 0; a file shorter than 12 bytes gives false.
-    if (plat::seekFile(f, 0, SEEK_SET) != 0 || std::fread(bytes, 1, kRecordSize, f) != kRecordSize)
-        return false;
-    record->highWaterMark = readLe32(bytes);
-    record->firstBlock = readLe32(bytes + 4);
-    record->lastBlock = readLe32(bytes + 8);
+    // A file shorter than 12 bytes gives false.
+    if (!seekToRecord(f) || std::fread(bytes, 1, kRecordSize, f) != kRecordSize) return false;
+    record->highWaterMark = readLe32(bytes + kHighWaterMarkAt);
+    record->firstBlock = readLe32(bytes + kFirstBlockAt);
+    record->lastBlock = readLe32(bytes + kLastBlockAt);
     return true;
 }
 
 bool writeUsageRecord(FILE* f, const UsageRecord& record) {
     uint8_t bytes[kRecordSize];
-    writeLe32(bytes, record.highWaterMark);
-    writeLe32(bytes + 4, record.firstBlock);
-    writeLe32(bytes + 8, record.lastBlock);
-    errno = 0;
+    writeLe32(bytes + kHighWaterMarkAt, record.highWaterMark);
+    writeLe32(bytes + kFirstBlockAt, record.firstBlock);
+    writeLe32(bytes + kLastBlockAt, record.lastBlock);
     // The && chain commits only after all 12 bytes were written.
-    return plat::seekFile(f, 0, SEEK_SET) == 0 && std::fwrite(bytes, 1, kRecordSize, f) == kRecordSize &&
+    return seekToRecord(f) && std::fwrite(bytes, 1, kRecordSize, f) == kRecordSize &&
            plat::commitFile(f) == 0;
 }
 
 uint32_t lastUsableBlock(const UsageRecord& record, uint32_t keyBlocks) {
     // The last block is clamped to the key's last block. For example, a lastBlock of 0xFFFFFFFF
     // with 1000 key blocks gives 999; a key of 0 blocks gives 0.
-    uint32_t lastPad = keyBlocks == 0 ? 0 : keyBlocks - 1;
-    return record.lastBlock < lastPad ? record.lastBlock : lastPad;
+    return std::min(record.lastBlock, lastPadBlock(keyBlocks));
 }
 
 uint64_t blocksLeft(const UsageRecord& record, uint32_t keyBlocks) {
-    uint64_t end = uint64_t(lastUsableBlock(record, keyBlocks)) + 1;
     // For example, a high-water mark of 900 with a last usable block of 999 leaves 100 blocks; a
     // mark past the end leaves 0.
-    return record.highWaterMark < end ? end - record.highWaterMark : 0;
+    return countBlocks(record.highWaterMark, lastUsableBlock(record, keyBlocks));
 }
 
 bool isBackupRecord(const UsageRecord& record) {
@@ -66,10 +84,10 @@
         return L"Range: none; a backup drive (decrypts only) reads every file of its key and never encrypts\n";
     uint32_t last = lastUsableBlock(record, keyBlocks);
     // A range whose last usable block lies below its first block has size 0.
-    uint64_t size = last >= record.firstBlock ? uint64_t(last) - record.firstBlock + 1 : 0;
+    uint64_t size = countBlocks(record.firstBlock, last);
     // A range counts as the whole pad when it starts at block 0 or 1 and reaches the key's last
     // block.
-    bool whole = record.firstBlock <= 1 && keyBlocks >= 2 && last == keyBlocks - 1;
+    bool whole = record.firstBlock <= 1 && keyBlocks >= 2 && last == lastPadBlock(keyBlocks);
     std::wstring text = format(L"Range: key blocks %u to %u, %ls: %ls\n", record.firstBlock, last,
                                whole ? L"the whole pad" : L"a share of the pad", blocksText(size).c_str());
     text += L"Left of the range: " + blocksText(blocksLeft(record, keyBlocks)) + L"\n";
